The link check on PDF attachments notices an address only when `/URI(` directly follows `obj<<`. Links written with a space before the parenthesis, or after another dictionary entry, go unchecked, and a recognised address is matched together with the PDF data behind it. Uncompressed link addresses in these spellings should also reach the blocked URL phrases, each judged without what follows its closing parenthesis.

The PDF branch copies the decoded attachment into `raw` and searches it for the exact text `obj<</URI(`. For each occurrence it passes `raw.c_str() + at + 10` to `SpamTestDisallowedPhrase` with the URL expression list. This recognises a link only if the action dictionary opens immediately after `obj`, `/URI` is its first key, and no white space stands before the parenthesis. The PDF syntax allows the keys in any order and white space between a key and its value, so ordinary links fail this search. The pointer also has no end of its own: the tested text runs from the address to the next zero byte in the file, so a URL phrase can match bytes that belong to no link.

Two inputs show both effects. For `<</S /URI /URI (shop/a(1))>>` the present `find` returns `npos` and nothing is tested. The new search skips the first `/URI`, because the next character after the space is a slash, and takes `shop/a(1)` from the second. For `5 0 obj<</URI(shop/b)/S/URI>>` the present call starts at `shop/b` but also passes `)/S/URI>>` and whatever follows. The new call passes just `shop/b`.

I could add further fixed search strings beside `obj<</URI(`, but key order and white space give too many combinations, and the missing end of the address would remain. Looking for the `/URI` key and requiring an opening parenthesis after optional white space covers the present spelling and the others with one rule. It also separates the key from the `/URI` that is the value of `/S`, since that value is not followed by a parenthesis. A small helper in the anonymous namespace keeps this scan out of the attachment loop, while the slot, action, rule and source text of the test stay as they are.

The end of the address needs care. A PDF string may contain balanced parentheses and backslash escapes, so the scan counts nesting and steps over an escaped character. The bytes are handed on undecoded, as they are today. A damaged file may never close the parenthesis, so I stop an address at 4096 bytes and continue the search from there. One broken string then cannot swallow the rest of the attachment, and the scan does not reread the same long tail for each link. The cost is that a phrase beyond the first 4096 bytes of a single address is no longer matched. Links inside compressed streams remain outside this search, because it reads the bytes of the file as they stand.

Tests should pin down the compact old spelling, a space or line break before the parenthesis, and `/S /URI` standing before the key. They should also cover nested and escaped parentheses, an unclosed address followed by a valid link beyond the limit, and a blocked phrase placed after the closing parenthesis, which must not count as a URL match. Mail with newly recognised links can now receive hits in slot 74, which is the intended difference.

@@ -121,6 +121,35 @@
   const size_t at = lower.find("<br><br><br><br><br>");
   if (at == std::string::npos || at <= 200) return;
   std::memset(text.GetData() + at, ' ', static_cast<size_t>(text.GetLength()) - at);
+}
+
+// A link address in a PDF is read up to this length, so one that is never closed does not take
+// in the rest of the file.
+constexpr size_t kPdfLinkMaxBytes = 4096;
+
+// The next link address of a PDF from position at on: the string in parentheses behind a "/URI"
+// key, its escapes left as they are. Moves at to the end of the address; false when no link is left.
+bool NextPdfLink(const std::string& pdf, size_t& at, std::string& address) {
+  while ((at = pdf.find("/URI", at)) != std::string::npos) {
+    at += 4;
+    // In "/S /URI /URI (...)" the first "/URI" is the kind of the action; only the key has a
+    // parenthesis behind it.
+    const size_t open = pdf.find_first_not_of(" \t\r\n\f", at);
+    if (open == std::string::npos || pdf[open] != '(') continue;
+    const size_t start = open + 1;
+    const size_t limit = std::min(pdf.size(), start + kPdfLinkMaxBytes);
+    size_t end = start;
+    // Balanced parentheses and escaped ones belong to the string.
+    for (int32_t depth = 1; end < limit; end++) {
+      if (pdf[end] == '\\') end++;
+      else if (pdf[end] == '(') depth++;
+      else if (pdf[end] == ')' && --depth == 0) break;
+    }
+    at = std::min(end, limit);
+    address = pdf.substr(start, at - start);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -571,12 +600,13 @@
           // plain C string, the copy would end at the first one. It also keeps the original bytes
           // for the link search, as the conversion below overwrites data.
           const std::string raw(data.GetTextOrEmpty(), static_cast<size_t>(data.GetLength()));
-          for (size_t at = raw.find("obj<</URI("); at != std::string::npos; at = raw.find("obj<</URI(", at + 1)) {
-            // The ten bytes skipped are "obj<</URI(" itself, so the test starts at the first
-            // character of the address.
+          size_t at = 0;
+          std::string address;
+          while (NextPdfLink(raw, at, address)) {
+            // Each address is matched by itself, without the PDF data that follows it.
             SpamTestDisallowedPhrase(state.Slot(74), settings.disallowExpressionsUrlCheck, kRuleUrlBadPhrase,
                                      kSourceUpdatedUrlPhrases, "PDF contents",
-                                     expressionLists[kSpamExpressionUrl].get(), raw.c_str() + at + 10, &result);
+                                     expressionLists[kSpamExpressionUrl].get(), address.c_str(), &result);
           }
           if (ConvertPdfToText(converter, data)) {
             SpamTestDisallowedPhrase(state.Slot(34), settings.disallowExpressionsContentCheck,
